When a text for print contains a quotation inside another one, only the outer quotation gets German typographic marks. The marks of the inner one come out as apostrophes or stay straight double quotes, so a report can carry „Er rief ’Halt’“ on paper. Quotations that pair up inside an open one should get the German single marks, as in „Er rief ‚Halt‘“, also directly beside the outer marks. A quotation one level deeper takes the double marks again, and so on alternately. Apostrophes within words, unpaired marks and texts without nested quotations should come out as they do now.

The function mitAnfuehrungszeichen walks through the text once and keeps a single variable, ende, which holds the position where the open quotation closes. A new quotation may open only while ende is TextView::npos. Once an outer quotation is open, every quote mark before its closing position therefore falls through to the last two branches.

Those branches are meant for marks that belong to no pair. A single quote becomes Apostroph, and a double quote stays straight. That is right for a stray mark, but wrong for a proper pair that happens to stand inside another quotation. The comment beside ende says so openly: marks inside an open quotation are not paired.

Take the input "Er rief 'Halt'" with its straight double quotes, which is 16 characters long. The double quote at position 0 opens and finds its partner at position 15. The single quotes at positions 9 and 14 are then met while ende is 15, so both become apostrophes, and the result is „Er rief ’Halt’“. With the kinds swapped, 'Sie sagt "ja" dazu' gives „Sie sagt "ja" dazu“, where straight quotes stand between typographic ones.

German typesetting has a clear convention here: the outer quotation takes „ and “, and the inner one takes ‚ and ‘. If a third level occurs, it takes the double marks again. I put the two pairs into a small table, Anfuehrungen, and choose the pair by the number of quotations around the one in question, modulo the size of the table. This replaces the constants Anfang and Ende, which can express only one pair.

Allowing a second quotation to open is not enough by itself, because the rules for opening and closing are tied to the limits of the whole text. In the example, the inner closing mark at position 14 is followed by the outer double quote. kannSchliessen accepts the end of the text, white space, certain punctuation marks and a closing parenthesis after a mark, but not another quote. The pair around Halt would be refused although it is plainly closed.

The same happens at the other end. In "'Halt' rief er" the inner mark follows the outer one directly, and kannOeffnen asks for position 0, white space or an opening parenthesis before it. I could add quote characters to both lists, but that would also loosen the rules at the outermost level and change texts that contain no nested quotation at all.

The better view is that the inside of an open quotation is a text of its own, with its own start and end. I introduce Abschnitt, which holds these two positions, and pass it to kannOeffnen, kannSchliessen and schluss. Where they compared with 0 and text.size(), they now compare with anfang and ende. For the outermost level the Abschnitt runs from 0 to text.size(), so the conditions there are the same as before.

The limit also keeps quotations from crossing. In "a 'b" c' the outer quotation closes behind b, and the only other single quote stands after that. Because schluss searches only up to abschnitt.ende, the single quote before b finds no partner and becomes an apostrophe, as it does today. Every quotation therefore lies wholly inside the one around it.

For the bookkeeping I replace the single ende with a vector of Abschnitt values. Its first entry is the whole text, and each further entry is the inside of an open quotation. Only the last entry matters at any moment: if i equals its end, the innermost quotation closes and the entry is removed. The loop never reaches text.size(), so the first entry always remains and back() is always valid. Recursion would read just as well, but its depth would depend on the number of quote marks in the input, and an explicit vector avoids that at no cost in clarity.

With the new lines, "Er rief 'Halt'" opens the outer quotation with the Abschnitt from 1 to 15. The single quote at position 9 follows a space and precedes a letter, so it can open. The one at position 14 ends exactly at 15, so it can close. The result is „Er rief ‚Halt‘“. The swapped example becomes „Sie sagt ‚ja‘ dazu“, and "'Halt' rief er" becomes „‚Halt‘ rief er“.

I also move the call of kannOeffnen into schluss, as its first step. At present the loop searches for a closing mark before it asks whether ende is TextView::npos or looks at kannOeffnen, so even an apostrophe in the middle of a word starts a search through the rest of the text. Asking the cheap question first has no influence on the result, because both conditions have to hold in either order. It also leaves the loop with a single question: does a quotation begin here, and where does it end?

Apostrophes need some care. In "Wie geht's?" the single quote follows a letter, so it cannot open and still becomes ’. There is one ambiguity that the outermost level already has: an elision with a leading apostrophe, followed later by a word with a trailing one, looks just like a pair. Inside a quotation such marks are now paired too. I accept this, because the characters alone do not tell the two cases apart and the rule is then the same at every level.

Marks of the same kind as the outer ones remain a matter of position, since schluss takes the first mark that can close. In "Er las "Momo" gern" that is the mark behind Momo, so nothing is nested there and the output stays as it is. If both closing marks stand side by side, as in "Er las "Momo"", the first of them is followed by a quote and cannot close the outer quotation. The last mark closes the outer quotation, and the inner pair now gets single marks.

Tests should pin down both combinations of marks, an inner quotation directly at the start and at the end of the outer one, a third level, crossing marks, and an apostrophe inside a quotation. Two files that build the reports pass their texts through AufPapier and probably need no change, and a test already compares its result with expected strings, so it is the natural place for these cases. It still has to be checked that no existing case there expects apostrophes around an inner quotation. The font and the writers probably cope with ‚ and ‘ as they do with the marks in use now, but one printed sample should confirm it.

@@ -2,8 +2,8 @@
  * Prepares a text from the files for print in a fixed order. It makes the text printable, removes
  * blank lines and the spaces before line ends, and binds ordinal numbers to the word that follows
  * with a non-breaking space. Last it replaces straight quotes that pair up by German typographic
- * quotes and turns other single quotes into apostrophes. Quotes are done last so that they see the
- * final spaces.
+ * quotes, with double marks for an outer quotation and single marks for one inside it, and turns
+ * other single quotes into apostrophes. Quotes are done last so that they see the final spaces.
  */
 #include "documents/content/paper_text.h"
 
@@ -11,14 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zeugnis::dokumente {
 namespace {
 
 constexpr char16_t FestesLeerzeichen = 0xA0;
 constexpr char16_t Apostroph = u'’';
-constexpr TextView Anfang = u"„";
-constexpr TextView Ende = u"“";
+
+// The marks around a quotation.
+struct Anfuehrung {
+    TextView anfang;
+    TextView ende;
+};
+
+// By depth: the outermost quotation takes the first pair, one inside it the second, one inside that
+// the first again, so that a quotation never has the marks of the one around it.
+constexpr auto Anfuehrungen = std::to_array<Anfuehrung>({
+    {u"„", u"“"},
+    {u"‚", u"‘"},
+});
 
 // What an ordinal number stands in front of, in a report.
 constexpr auto Gezaehltes = std::to_array<TextView>({
@@ -85,30 +97,42 @@
     return text.substr(i, 2) == u"''" ? 2 : 1;
 }
 
-bool kannOeffnen(TextView text, size_t i, size_t laenge) {
-    // A quote opens only at the start, after white space or '(', and only if a non-space character
-    // follows it.
-    const bool davorFrei = i == 0 || istAussen(text[i - 1]) || text[i - 1] == u'(';
-    return davorFrei && i + laenge < text.size() && !istAussen(text[i + laenge]);
+// The part of the text in which quotations pair up: the whole text, or what stands between the
+// marks of an open quotation. `ende` is the first position behind it.
+struct Abschnitt {
+    size_t anfang;
+    size_t ende;
+};
+
+bool kannOeffnen(TextView text, Abschnitt abschnitt, size_t i, size_t laenge) {
+    // A quote opens only at the start of its part, after white space or '(', and only if a
+    // non-space character follows it within the part.
+    const bool davorFrei = i == abschnitt.anfang || istAussen(text[i - 1]) || text[i - 1] == u'(';
+    return davorFrei && i + laenge < abschnitt.ende && !istAussen(text[i + laenge]);
 }
 
-bool kannSchliessen(TextView text, size_t i, size_t laenge) {
-    if (i == 0 || istAussen(text[i - 1]))
+bool kannSchliessen(TextView text, Abschnitt abschnitt, size_t i, size_t laenge) {
+    if (i == abschnitt.anfang || istAussen(text[i - 1]))
         return false;
     constexpr TextView Danach = u" \n.,;:!?)";
-    // A quote closes only right after a word character and before the end, white space, closing
-    // punctuation or ')'.
-    return i + laenge == text.size() || Danach.find(text[i + laenge]) != TextView::npos;
+    // A quote closes only right after a word character and before the end of its part, white space,
+    // closing punctuation or ')'. Behind the end of an inner part stands the closing mark of the
+    // quotation around it, as in "Er rief 'Halt'".
+    return i + laenge == abschnitt.ende || Danach.find(text[i + laenge]) != TextView::npos;
 }
 
-// Where the quotation that begins at `i` ends; npos if nothing closes it.
-size_t schluss(TextView text, size_t i, size_t laenge) {
+// Where the quotation that begins at `i` ends; npos if none can begin there or if nothing closes it
+// within `abschnitt`.
+size_t schluss(TextView text, Abschnitt abschnitt, size_t i, size_t laenge) {
+    if (!kannOeffnen(text, abschnitt, i, laenge))
+        return TextView::npos;
     const TextView zeichen = text.substr(i, laenge);
-    for (size_t j = i + laenge; j < text.size(); ++j) {
+    for (size_t j = i + laenge; j < abschnitt.ende; ++j) {
         // Other quote marks are skipped whole, so the halves of "''" are never taken for two
         // single quotes.
         const size_t dort = laengeDesZeichens(text, j);
-        if (dort == laenge && text.substr(j, laenge) == zeichen && kannSchliessen(text, j, laenge))
+        if (dort == laenge && text.substr(j, laenge) == zeichen &&
+            kannSchliessen(text, abschnitt, j, laenge))
             return j;
         if (dort > 0)
             j += dort - 1;
@@ -116,30 +140,36 @@
     return TextView::npos;
 }
 
+// The marks of a quotation that stands inside `aussen` others.
+const Anfuehrung& anfuehrungIn(size_t aussen) {
+    return Anfuehrungen[aussen % Anfuehrungen.size()];
+}
+
 Text mitAnfuehrungszeichen(TextView text) {
     Text gesetzt;
-    size_t ende = TextView::npos;
-    // `ende` holds where the open quotation closes; only one quotation is open at a time, and
-    // marks inside it are not paired.
+    // First the whole text, then the inside of every open quotation, each within the one before.
+    // The last entry says where the innermost quotation closes and how far a further one may reach.
+    // The first entry is never removed, since `i` does not reach its end.
+    std::vector<Abschnitt> offen = {Abschnitt{0, text.size()}};
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t laenge = laengeDesZeichens(text, i);
         if (laenge == 0) {
             gesetzt += text[i];
             continue;
         }
-        // The closing mark becomes “ whatever its length.
-        if (i == ende) {
-            gesetzt += Ende;
-            ende = TextView::npos;
-        } else if (const size_t danach = schluss(text, i, laenge); ende == TextView::npos &&
-                                                                   danach != TextView::npos &&
-                                                                   kannOeffnen(text, i, laenge)) {
-            gesetzt += Anfang;
-            ende = danach;
+        // Which marks are set depends on the depth alone, not on the kind or length of the straight
+        // ones.
+        if (i == offen.back().ende) {
+            offen.pop_back();
+            gesetzt += anfuehrungIn(offen.size() - 1).ende;
+        } else if (const size_t danach = schluss(text, offen.back(), i, laenge);
+                   danach != TextView::npos) {
+            gesetzt += anfuehrungIn(offen.size() - 1).anfang;
+            offen.push_back({i + laenge, danach});
         } else if (text[i] == u'\'') {
             gesetzt += Text(laenge, Apostroph);
         } else {
-            // An unpaired double quote stays as it is.
+            // A double quote that pairs up at no depth stays as it is.
             gesetzt += text[i];
         }
         i += laenge - 1;
